The class that carries out the reinstallation steps promises to return each part's result, but nothing holds it to that. If a part's operation begins to report an outcome while the step is still declared without a result, the call still compiles and the report is thrown away. Likewise, a part that answers a yes-or-no step with a count or a code is silently turned into true or false. A reinstallation could then run on past a failure. We want the build to fail in both cases. Nothing may change at run time.

The comment at the top of this file says that each call goes unchanged to a part in `p_` and that the part's result comes back. The steps that have a result, such as `ObnovaDat` and `BackupDatabaze`, use a `return` statement for that. The steps declared `void`, from `ukoncitVsechnyUzivatele` to `switchCheckingOn`, only call the part as a statement. In C++ such a statement accepts any return type and discards the value, so the promise holds for these steps only because the parts happen to return nothing.

That matters because these parts do real work on customer databases. Suppose `CompatibilityLevel::UpravaLevel` comes to return an `Outcome`, as `BackupDatabaze` already does, and someone forgets that `RunAdministration` declares the step `void`. If it returns `Outcome::stopped(Outcome::Cause::Error, "...")`, the present line `{ p_.level.UpravaLevel(); }` still compiles, drops that value, and the caller of the step goes on as if the level had been raised. With `{ return p_.level.UpravaLevel(); }` the same situation is a compile error, because a `void` function cannot return an `Outcome`. The author then has to decide what the interface should say.

The language already gives me what I need here. A `void` function may contain `return f();` as long as `f()` is itself `void`, and the statement then does exactly what the plain call does. So I can write every step without a result in the same form as the steps with one. The generated behaviour stays the same: the same part is called once, with the same arguments, and an exception passes through as before. The only new effect is that a part which starts to answer something no longer fits.

The three steps that return `bool` have a related weakness that `return` does not catch. `existPripojeniUzivatele`, `serviceInstallsDuringRun` and `objectsMissing` already return the part's value, but integers and pointers convert to `bool` without a word. If `installsDuringRun` came to return an `int` with -1 for a list it cannot read, the present `return p_.service.installsDuringRun(databases);` would turn -1 into `true`, which is the same answer as for a count of 2. For these three I add a `static_assert` that the type of the part's call is exactly `bool`. With the `int` version the assertion fails and the build stops, while with today's `bool` it holds and costs nothing.

I place each assertion inside the step it guards, directly above the `return`. There `decltype` can use the very expression that the step returns, with the real arguments, and evaluates none of it. A block of assertions at the top of the file would need `std::declval` for each part and would sit away from the call it describes. The check needs `std::is_same_v`, so I include `<type_traits>`. The parts' headers already use `std::optional` and `std::filesystem`, so the program is built as C++17 at least and the short form is available.

The steps that return an `Outcome`, a `Preview` or a `std::string` need nothing more. Neither a number nor a `bool` converts implicitly to any of these three types, so a part whose answer became one would already fail to compile at the existing `return`. Adding assertions there would only repeat what the compiler does.

Another way would be to mark `Outcome` as `[[nodiscard]]`. That lives in another header, covers only that one type, and normally gives a warning rather than an error. A small forwarding template that takes a member function pointer could check all the steps in one place, but it would make one-line calls harder to read and would need separate handling for the const `objectsMissing`. Plain `return` plus three assertions keeps the file as simple as its job.

A `return` in front of a `void` call looks odd, and a later reader could tidy it away as redundant. I therefore state the rule in the comment at the top of the file, next to the sentence about returning the part's result, and put a short note at the first assertion about the conversion it prevents. `VzoroveTabulky` keeps passing `false`, and its comment stays true.

No new run-time test is called for, since no step behaves differently. The compiler does the checking: the file builds while the parts' signatures match the steps. A quick manual check is to change `UpravaLevel` locally to return an `Outcome`, or `objectsMissing` to return an `int`, and to see that the build stops in this file each time. Existing tests that run the steps through `RunAdministration` or `SchemaWork` should pass untouched, because the signatures and the calls are the same.

@@ -3,8 +3,15 @@
  * part held in p_ and returning that part's result. It keeps no state beyond the references, so
  * the order and the effects of the steps are entirely those of the parts and of whoever calls
  * these methods.
+ *
+ * No answer of a part may get lost on the way, and the compiler sees to it. A step without a result
+ * returns its part's call all the same, which compiles only while that call is void too. A step
+ * that answers yes or no asserts that its part answers with bool itself, not with a value that
+ * merely converts to bool.
  */
 #include "app/reinstall_parts.h"
+
+#include <type_traits>
 
 #include "admin/backup.h"
 #include "admin/compatibility_level.h"
@@ -22,22 +29,27 @@
 namespace vz {
 
 bool ReinstallParts::existPripojeniUzivatele(const std::string& database) {
+    // A count or an error code would turn into bool without a word, and -1 would read as "yes".
+    static_assert(std::is_same_v<decltype(p_.users.existPripojeniUzivatele(database)), bool>,
+                  "the part must answer with bool");
     return p_.users.existPripojeniUzivatele(database);
 }
 
-void ReinstallParts::ukoncitVsechnyUzivatele() { p_.users.ukoncitVsechnyUzivatele(); }
+void ReinstallParts::ukoncitVsechnyUzivatele() { return p_.users.ukoncitVsechnyUzivatele(); }
 
-void ReinstallParts::logSessionsBackAfterEnd() { p_.users.logSessionsBackAfterEnd(); }
+void ReinstallParts::logSessionsBackAfterEnd() { return p_.users.logSessionsBackAfterEnd(); }
 
 // This is the same preparation of the install database that the preview workflow checks with
 // isDone before it previews.
 Outcome ReinstallParts::ObnovaDat() { return p_.installDatabase.ObnovaDat(); }
 
 void ReinstallParts::enableReadCommittedSnapshot(const std::string& database) {
-    p_.level.enableReadCommittedSnapshot(database);
+    return p_.level.enableReadCommittedSnapshot(database);
 }
 
 bool ReinstallParts::serviceInstallsDuringRun(const std::vector<std::string>& databases) {
+    static_assert(std::is_same_v<decltype(p_.service.installsDuringRun(databases)), bool>,
+                  "the part must answer with bool");
     return p_.service.installsDuringRun(databases);
 }
 
@@ -47,34 +59,38 @@
     return p_.credentials.Sestavuj(database);
 }
 
-void ReinstallParts::UpravaLevel() { p_.level.UpravaLevel(); }
+void ReinstallParts::UpravaLevel() { return p_.level.UpravaLevel(); }
 
 Outcome ReinstallParts::BackupDatabaze() { return p_.backup.BackupDatabaze(); }
 
-void ReinstallParts::serviceAfterReinstallation() { p_.service.afterReinstallation(); }
+void ReinstallParts::serviceAfterReinstallation() { return p_.service.afterReinstallation(); }
 
-void ReinstallParts::forgetDroppedIndexes() { p_.indexes.forgetDroppedIndexes(); }
+void ReinstallParts::forgetDroppedIndexes() { return p_.indexes.forgetDroppedIndexes(); }
 
 Preview ReinstallParts::computeDataLoss() { return p_.preview.computeDataLoss(); }
 
-void ReinstallParts::TvorbaVsechObjektu() { p_.objects.TvorbaVsechObjektu(); }
+void ReinstallParts::TvorbaVsechObjektu() { return p_.objects.TvorbaVsechObjektu(); }
 
-void ReinstallParts::VypniConstraints() { p_.constraints.VypniConstraints(); }
+void ReinstallParts::VypniConstraints() { return p_.constraints.VypniConstraints(); }
 
-void ReinstallParts::kontrolaTab() { p_.tables.kontrolaTab(); }
+void ReinstallParts::kontrolaTab() { return p_.tables.kontrolaTab(); }
 
 // Template tables are always processed with false here; no caller of this step can choose
 // otherwise.
-void ReinstallParts::VzoroveTabulky() { p_.templates.VzoroveTabulky(false); }
+void ReinstallParts::VzoroveTabulky() { return p_.templates.VzoroveTabulky(false); }
 
-void ReinstallParts::Nasazenivseho() { p_.objects.Nasazenivseho(); }
+void ReinstallParts::Nasazenivseho() { return p_.objects.Nasazenivseho(); }
 
-bool ReinstallParts::objectsMissing() { return p_.objects.objectsMissing(); }
+bool ReinstallParts::objectsMissing() {
+    static_assert(std::is_same_v<decltype(p_.objects.objectsMissing()), bool>,
+                  "the part must answer with bool");
+    return p_.objects.objectsMissing();
+}
 
-void ReinstallParts::createObjects() { p_.objects.createObjects(); }
+void ReinstallParts::createObjects() { return p_.objects.createObjects(); }
 
-void ReinstallParts::ZapniConstraints() { p_.constraints.ZapniConstraints(); }
+void ReinstallParts::ZapniConstraints() { return p_.constraints.ZapniConstraints(); }
 
-void ReinstallParts::switchCheckingOn() { p_.constraints.switchCheckingOn(); }
+void ReinstallParts::switchCheckingOn() { return p_.constraints.switchCheckingOn(); }
 
 }  // namespace vz
